Stopping every element of the current object's effect list and asking whether all its generators are idle both walk the list by index, with the null test for the list buried in the loop condition and retested at every step. Make both walks read plainly as visiting each element, with the missing-list case settled once. Answers must stay as they are, including 0 and true without a list.

AI_fn_lFxStopAll and AI_fn_bFxAreGeneratorsIdle each fetch the list with List() and then run for (u32 i = 0; l && i < l->m_ucCount; ++i). The l && part has nothing to do with the iteration. It is there because List() may answer null, and it is evaluated again before each element although l does not change inside the loop. AI_fn_lFxStopAll even carries a comment to explain where the null test sits. It also counts through StopElement(...) ? 1 : 0, which hides a call with a side effect inside an arithmetic expression.

What both functions want to say is "for each element of the current list". I give the helpers a small ElementRange with begin() and end(), plus an Elements() function that builds it from List() and gives an empty range when there is no list. Both functions then become range-based for loops, and the missing list is handled in one place. In AI_fn_lFxStopAll the count becomes a plain if around StopElement with an increment.

The standard algorithms are the obvious alternative. std::none_of would suit the idle query, but std::count_if is wrong for stopping, because its predicate must not modify the elements and StopElement exists to do just that. An early return in each function would also work, but it would repeat the null test and keep the index arithmetic. I do not use std::span because it needs C++20, and I would have to check which language version the build uses.

The results stay the same. Take a list with m_ucCount 3 where elements 0 and 2 are active and both stop calls succeed: the present loop adds 1, 0 and 1 and answers 2, and the new loop increments twice and answers 2. For an object without a list, the present condition fails at once, so the answers are 0 and true. With the new code both range pointers are null, the body does not run, and the answers are again 0 and true. A list with a count of 0 gives equal pointers and behaves the same way. The order is still first to last, and the idle query still returns at the first active generator.

One detail does differ: the end of the range is computed once, whereas the old condition read m_ucCount before each step. PAR_fn_bStartStopElement receives only the start byte and the element, not the list, so stopping one probably cannot change the count. The lookup of a single element also tests m_pstEntries, which the two loops do not do today, and I leave that as it is. A test should pin down the stop count for a list that mixes active and inactive elements, the 0 and true answers without a list, and a false idle answer when only the last element is an emitting generator, since that proves the range reaches the end.

@@ -90,6 +90,25 @@
     PAR_st_EffectList* l = List();
     const u32 n = ulElement & 0xFFu;
     return l && l->m_pstEntries && n < l->m_ucCount ? &l->m_pstEntries[n] : nullptr;
+}
+
+// The elements of one list, first to last, in the form a range-based for loop takes.
+struct ElementRange {
+    PAR_st_AttachedEffect* m_pstFirst;
+    PAR_st_AttachedEffect* m_pstEnd;
+
+    PAR_st_AttachedEffect* begin() const { return m_pstFirst; }
+    PAR_st_AttachedEffect* end() const { return m_pstEnd; }
+};
+
+// Every element of the current object's list; an object without a list gives an empty range. Like
+// a single element, the range must not be kept past a change to the list.
+ElementRange Elements()
+{
+    PAR_st_EffectList* l = List();
+    if (!l)
+        return ElementRange{nullptr, nullptr};
+    return ElementRange{l->m_pstEntries, l->m_pstEntries + l->m_ucCount};
 }
 
 // A missing element reads as a clear flag, so false does not prove that the element exists.
@@ -359,11 +378,11 @@
 
 s32 AI_fn_lFxStopAll()
 {
-    PAR_st_EffectList* l = List();
     s32 lStopped = 0;
-    // The list is tested in the loop condition, so an object without one answers 0.
-    for (u32 i = 0; l && i < l->m_ucCount; ++i)
-        lStopped += StopElement(&l->m_pstEntries[i]) ? 1 : 0;
+    // An object without a list has no element to visit and answers 0.
+    for (PAR_st_AttachedEffect& e : Elements())
+        if (StopElement(&e))
+            ++lStopped;
     return lStopped;
 }
 
@@ -400,9 +419,8 @@
 // false.
 bool AI_fn_bFxAreGeneratorsIdle()
 {
-    const PAR_st_EffectList* l = List();
-    for (u32 i = 0; l && i < l->m_ucCount; ++i)
-        if (GeneratorActive(l->m_pstEntries[i]))
+    for (const PAR_st_AttachedEffect& e : Elements())
+        if (GeneratorActive(e))
             return false;
     return true;
 }
